The report list tests leave gaps in what they promise. The only layout change they check is a deleted row; a row inserted above the others and a new column set are not checked. A changed row is checked by its first index alone, and appended rows by count, not position. Nothing checks a Sync without changes, or one that brings both a changed and an appended row. The placement cases use only rooms that start at (0,0), and none changes the room of a placed list. Please cover these cases, so that a regression in live updates or placement shows up.

The report list has two jobs that matter during a live run. It must follow its table with the smallest signal that fits, and it must sit correctly in the space that its parent gives it. The existing checks touch both jobs, but several of them would still pass if the behaviour were wrong. I want to close those gaps in the tests only. The program stays as it is, so every new expectation has to follow from the documented contract of ReportTable and ReportListView or from checks that already hold.

The first weak spot is the appended rows. The checks say that inserted.count() is 3, that rowCount() is 3 and that the last row reads "row 2". They never look at the position that rowsInserted carries. A model that announced every row at index 0 but stored the rows correctly would pass, although any view listening to it would be misled. The second argument of rowsInserted is the first inserted row, so I compare it with 0, 1 and 2 for the three signals.

The second weak spot is the cell written in row 1. The comment says that only row 1 is reported, but the check reads only the first argument of dataChanged, which is the top left index. Suppose the model reports the span from row 1 to row 2. Under the present lines the count is 1 and the top left row is 1, so the check passes. With the bottom right index checked as well, the same span gives 2 where 1 is expected, and the test fails as its comment promises.

The third gap starts where the deletion part ends, at one reset and two rows. Nothing says that the list goes back to following row by row after a reset, nor that a Sync without changes is silent. I clear the two spies for changes and insertions there, call Sync again and expect no signals and still one reset. Then I write a cell in row 0 and append a row at index 2 before a single Sync. I expect one dataChanged for row 0, one rowsInserted at 2, and no further reset. That matches the contract of LayoutRevision: a widget that has seen the layout needs only the rows added and the rows changed since. Clearing the spies keeps these counts independent of whatever the earlier steps emitted.

A deleted row is also just one kind of layout change. The table documents that its layout revision moves with every change except a row appended at the end and a cell written, so a row inserted at position 0 and a new column set both belong to the same rule. I put these into a test of their own, because adding them to the row-by-row test would make that test hard to read. The new test starts with one row, "below", inserts "above" at 0, and expects one reset with the two rows in that order. Checking the order matters here, because a model that treated the new row as appended could still have the right row count.

For the column set, the new test calls ClearReportList, then InsertColumnSet with splitColumns, and syncs once. These are two changes to the table, but the table has no way to notify the widget, so the list only learns of them in Sync. I therefore expect the total to go from one reset to two, not three. The model should then have no rows and as many columns as splitColumns, which is seven, instead of the four of playersColumns. I take the expected count from the array, so the test does not repeat a number that the column definitions own.

The placement cases have a subtler problem. Every room that is not null starts at (0,0), so the room's far edge and its size are the same numbers. The maximised view of 1900 by 1000 gives 1890 by 890 whether the code uses the edge or the size. With a 1000 by 900 room at (5,100), the far edge is at (1005,1000), so the placement at (10,110) must give 995 by 890. Code that used the size alone would give 990 by 790. The declaration of SetRoom speaks of the right and bottom edges, so 995 by 890 is the documented result, and I explain the arithmetic in the comment above the cases.

I also add a room that is only taller, as the counterpart to the existing "wider only" case. With a room of 600 by 1000, the width stays at 720 because 600 - 10 = 590 is smaller, while the height grows to 890. This keeps the two dimensions from being tied together by accident.

Each placement case holds a single room, so none of them says what happens when the room changes for a list that is already placed. A window that is maximised and then restored probably does exactly that. The new test places the list at its live size without a room, gives it the large room, then gives it one of 600 by 300, and expects the live geometry back at the end. If the list grew from its current geometry instead of the stored placement, it would stay at 1890 by 890 and the test would catch it. Finally, the test hides the list with a zero size and gives it the large room again, because a new room must not bring a hidden list back.

I considered moving the table, list and spies into a fixture, since the new layout test repeats a few lines of setup. That would rename the existing test's suite and touch checks that are fine today, all to save a handful of lines. The new test needs only one spy, so a local setup reads well enough. One risk remains: the new expectations rest on the documented behaviour of the view and the table, so the whole suite still has to be run to confirm that they hold.

@@ -35,6 +35,10 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.index(2, 0).data().toString(), "row 2");
+    // Each row is announced at its own index, not just counted.
+    for (int row = 0; row < inserted.count(); ++row) {
+        EXPECT_EQ(inserted.at(row).at(1).toInt(), row);
+    }
 
     // A cell written in a row already shown, as a special shuttle's are.
     table.SetCell(1, 2, "   0.400");
@@ -43,6 +47,7 @@
     // Only row 1 is reported. An edit in a row that is already shown goes out as dataChanged
     // rather than a reset.
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 1);
     EXPECT_EQ(model.index(1, 2).data().toString(), "   0.400");
     EXPECT_EQ(resets.count(), 0);
 
@@ -52,6 +57,50 @@
     list.Sync();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 2);
+
+    // Nothing has changed since, so another Sync reports nothing.
+    changed.clear();
+    inserted.clear();
+    list.Sync();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(resets.count(), 1);
+
+    // After the reset the list follows row by row again. One Sync picks up both a cell written in a
+    // shown row and a row appended.
+    table.SetCell(0, 2, "   0.500");
+    table.SetCell(table.InsertRow(2), 0, "row 3");
+    list.Sync();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 0);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(resets.count(), 1);
+}
+
+TEST(ReportListView, ResetsForARowInsertedAboveAndForANewColumnSet) {
+    ReportTable table;
+    ReportListView list(table);
+    table.InsertColumnSet(playersColumns);
+    table.SetCell(table.InsertRow(0), 0, "below");
+    list.Sync();
+    QAbstractItemModel& model = *list.model();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    table.SetCell(table.InsertRow(0), 0, "above");
+    list.Sync();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "above");
+    EXPECT_EQ(model.index(1, 0).data().toString(), "below");
+
+    // Two changes of the layout, but one Sync and so one more reset.
+    table.ClearReportList();
+    table.InsertColumnSet(splitColumns);
+    list.Sync();
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), static_cast<int>(splitColumns.size()));
 }
 
 struct PlacementCase {
@@ -63,7 +112,8 @@
 
 // Each dimension grows to the room's far edge when that is larger, and never shrinks. A 1900 by
 // 1000 room with origin (10,110) gives 1890 by 890. A 300-high room leaves the height at 280,
-// because 300 - 110 = 190 is smaller.
+// because 300 - 110 = 190 is smaller. The far edge includes the room's own origin: a 1000 by 900
+// room at (5,100) ends at (1005,1000) and gives 995 by 890.
 TEST(ReportListView, KeepsThePlacementsOriginAndGrowsIntoTheRoomItIsGiven) {
     const QRect live(10, 110, 720, 280);
     const PlacementCase cases[] = {
@@ -71,6 +121,8 @@
         {"a smaller room", live, QRect(0, 0, 600, 300), live},
         {"a maximised view", live, QRect(0, 0, 1900, 1000), QRect(10, 110, 1890, 890)},
         {"wider only", live, QRect(0, 0, 1000, 300), QRect(10, 110, 990, 280)},
+        {"taller only", live, QRect(0, 0, 600, 1000), QRect(10, 110, 720, 890)},
+        {"a room off the origin", live, QRect(5, 100, 1000, 900), QRect(10, 110, 995, 890)},
         {"hidden stays hidden", QRect(0, 0, 0, 0), QRect(0, 0, 1900, 1000), QRect()},
     };
     for (const PlacementCase& c : cases) {
@@ -90,5 +142,25 @@
     }
 }
 
+// The size always comes from the placement, so a list that has grown goes back when the room does.
+TEST(ReportListView, FollowsARoomThatChangesAfterThePlacement) {
+    const QRect live(10, 110, 720, 280);
+    ReportTable table;
+    QWidget parent;
+    auto* list = new ReportListView(table, &parent);
+    parent.show();
+    list->Place(live.x(), live.y(), live.width(), live.height());
+    EXPECT_EQ(list->geometry(), live);
+    list->SetRoom(QRect(0, 0, 1900, 1000));
+    EXPECT_EQ(list->geometry(), QRect(10, 110, 1890, 890));
+    list->SetRoom(QRect(0, 0, 600, 300));
+    EXPECT_EQ(list->geometry(), live);
+
+    // A new room does not bring a hidden list back.
+    list->Place(0, 0, 0, 0);
+    list->SetRoom(QRect(0, 0, 1900, 1000));
+    EXPECT_FALSE(list->isVisible());
+}
+
 }  // namespace
 }  // namespace kd
